When `fbcfg check` is given `--ignore` more than once, only the last one takes effect. Findings of kinds named in the earlier ones are still reported and can fail the run, and a misspelt kind there passes unnoticed. Every `--ignore` on the command line should count, with its kinds validated as they are today, so that scripts can build up the list one option at a time.

`readIgnored` takes its text from `call.value(QStringLiteral("ignore"))` and splits that one string at the commas. `Call::value` forwards to `QCommandLineParser::value`, which returns only the last value when an option occurs several times. The parser itself accepts a repeated option without complaint, so the earlier values are lost silently. The loop handles the string it receives correctly. The fault is that it never receives the others.

Suppose `a` and `b` are both known kinds. With `--ignore a --ignore b`, the present loop sees only "b", so `ignored` ends up holding just `b`. Findings of kind `a` stay in the result, where they are counted and can change the exit status. With the new loop the values are "a" and "b", and the set holds both, exactly as `--ignore a,b` gives today. The second symptom is a misspelling: with `--ignore tpyo --ignore b`, the present code never compares "tpyo" with `known` and carries on. The new code reaches "tpyo" first and ends with the usage error that names it and lists the kinds.

`Call` exposes its `parser`, and `QCommandLineParser::values` returns all the values in the order they were given, so I can read them with an outer loop and keep the comma loop inside it. I could add a `values` accessor to `Call` instead, but that means changing a header that the other commands share for the sake of one option. Rejecting a repeated `--ignore` would at least end the silence. However, accumulating is what people expect from an option that takes a list, and it suits scripts that append options. Joining the values with commas before splitting would also work, but the nested loop shows more directly that each option carries its own list.

The treatment of a single item does not change. It is trimmed before matching, the match is exact and case-sensitive, and an empty item is still tested like any other and refused. The error still quotes the item as it was typed. A kind named in two different options collapses in the `QSet`, just as one named twice in a single list does. Because the first unknown item ends the command, an error in an earlier option now wins over one in a later option. A command line that has been getting away with a misspelt earlier `--ignore` will now fail, and that is intended. The opening comment of the file speaks of validating `--ignore` as if there were one, so I make it say that every such option is checked.

A test should run the check on a folder with findings of two kinds and compare `--ignore a --ignore b` with `--ignore a,b`: the output and the exit status should be the same. A second case should put an unknown kind in the first of two options and expect the usage error. A third should mix the forms, as in `--ignore "a, b" --ignore c`, so that trimming and splitting are covered for more than the last value. It remains to be checked that nothing in the tool's own command-line setup rejects repeated options beforehand, though it probably does not.

@@ -1,7 +1,8 @@
 /*
  * Runs the configuration checks over the controller folder and reports what they find as plain
- * lines, a JSON object or a SARIF 2.1.0 log. runCheck first validates --ignore against the kinds
- * that ConfigCheck::kinds() lists. It then prepares the session, loads a snapshot of the folder in
+ * lines, a JSON object or a SARIF 2.1.0 log. runCheck first validates the kinds of every --ignore
+ * option against those that ConfigCheck::kinds() lists. It then prepares the session, loads a
+ * snapshot of the folder in
  * controller layout and runs the checks on it. Findings of ignored kinds are dropped before
  * counting, so they never affect the exit status. The rest are counted as errors or warnings and
  * rendered by exactly one of the three outputs, and SARIF takes precedence over JSON when both are
@@ -30,16 +31,20 @@
     QStringList known;
     for (const CheckKind &kind : ConfigCheck::kinds())
         known.append(kind.id);
-    // Each comma-separated item is trimmed before matching, so "--ignore a, b" works. Matching is
-    // exact and case-sensitive, and the first unknown item ends the command with a usage error. An
-    // empty item, as from a trailing comma, is tested like any other.
-    for (const QString &kind : call.value(QStringLiteral("ignore")).split(QLatin1Char(','))) {
-        if (!known.contains(kind.trimmed()))
-            return usageError(call,
-                              Fbcfg::tr("--ignore: there is no kind '%1'; the kinds are %2")
-                                      .arg(kind, known.join(QStringLiteral(", "))));
-        // A kind named twice collapses into one entry of the set.
-        ignored.insert(kind.trimmed());
+    // The option may be repeated and each use adds to the set, so "--ignore a --ignore b" means the
+    // same as "--ignore a,b". Call::value would give the last use only.
+    for (const QString &list : call.parser->values(QStringLiteral("ignore"))) {
+        // Each comma-separated item is trimmed before matching, so "--ignore 'a, b'" works. Matching
+        // is exact and case-sensitive, and the first unknown item ends the command with a usage
+        // error. An empty item, as from a trailing comma, is tested like any other.
+        for (const QString &kind : list.split(QLatin1Char(','))) {
+            if (!known.contains(kind.trimmed()))
+                return usageError(call,
+                                  Fbcfg::tr("--ignore: there is no kind '%1'; the kinds are %2")
+                                          .arg(kind, known.join(QStringLiteral(", "))));
+            // A kind named twice, in one use or in two, collapses into one entry of the set.
+            ignored.insert(kind.trimmed());
+        }
     }
     return ExitOk;
 }
